On a system that has no C.UTF-8 locale, the text helpers silently lose their Unicode support. Accented, Greek, Cyrillic and CJK characters then count as not printable, so Quote turns readable text into escapes, and ToLower leaves capitals such as É or Д unchanged. The same input should not give such different results on a minimal installation. IsPrint and ToLower should keep working there: ordinary non-ASCII text should be printable, and common Latin, Greek and Cyrillic capitals should be lower-cased. Results on systems that do have C.UTF-8 must stay as they are.

The need comes from utf8Locale. It asks newlocale for "C.UTF-8" and, if that fails, creates the plain "C" locale and returns it as if nothing had happened. IsPrint and ToLower hand the result straight to iswprint_l and towlower_l, so neither function can tell a Unicode-aware locale from one that probably knows only ASCII. The loss is silent, because the functions still return plausible values.

Take É, U+00C9, on a glibc system without C.UTF-8. In the C locale, towlower_l has no mapping for that character and returns 0xC9, so ToLower writes the bytes C3 89 back unchanged. For é, U+00E9, iswprint_l returns 0 and IsPrint reports false. Quote promises \uNNNN for characters that are not printable, so a one-letter string comes out as "\u00e9". With the locale present, the same calls give C3 A9 and a plain é.

The cheapest improvement is to try another locale name. Older distributions may lack C.UTF-8 but still carry en_US.UTF-8, and only LC_CTYPE is requested, so no other category is taken from that locale. I keep C.UTF-8 first in the list, which means a system that has it gets the same locale object and the same answers as today. I don't add names beyond en_US.UTF-8, and I avoid Turkish-style locales in particular, because they can have case rules of their own.

A second name does not help a minimal installation that has neither locale, so something has to stand in for the library calls. Using the process's own locale would be the other obvious choice, but the file's opening comment rules that out, and results would then depend on the user's environment. I prefer utf8Locale to return a null locale_t when no name works, with each of the two functions choosing its built-in rule in that case. Null must not reach iswprint_l or towlower_l, so both functions test for it before the call.

For printability I don't want to carry a full table of assigned characters. IsPrint already walks a table of lo and hi ranges before it asks the locale, and the built-in rule runs after that same loop. What is left to refuse is simple: the C1 controls below 0xA0, surrogates, the noncharacters from 0xFDD0 to 0xFDEF, and the last two code points of each plane. Planes 4 to 13 hold no assigned characters, so the rule accepts values below 0x40000 and, beyond those, only the variation selectors from 0xE0100 to 0xE01EF. That upper bound also refuses values past 0x10FFFF.

The price is that an unassigned code point lying between assigned ones counts as printable under the built-in rule, whereas a real locale would probably refuse it. I accept that, because showing a rare unassigned character as it is does much less harm than escaping every word of Cyrillic or Chinese. A comment on the function states this limit.

Lower-casing suits a small table, because capitals in these scripts follow two patterns. Either a whole block lies at a fixed distance from its lower-case block, as with U+0410 to U+042F and a distance of 32, or capitals and small letters alternate, as from U+0100 to U+012E. An entry with lo, hi, step and delta describes both: a rune matches if it lies in the range and its offset from lo is a multiple of step. Д, U+0414, matches the first pattern and becomes U+0434. Ā, U+0100, becomes U+0101, while U+0101 has an odd offset from lo and stays as it is.

Some gaps in the ranges are deliberate. U+00D7 is the multiplication sign and sits between the two Latin-1 ranges, and U+03A2 is unassigned between the Greek ones. U+0130 and U+0178 need negative distances: the first becomes a plain i and the second becomes U+00FF. Capitals in scripts outside the table, such as Armenian, come back unchanged when no UTF-8 locale exists, which is also what the C locale gives them, so nothing gets worse for them.

The public signatures don't change, and callers notice a difference only on systems where C.UTF-8 is missing. One example is the server settings, where ToLower is applied to a strategy name; an ASCII name like "direct" is unaffected. The comment at the top of the file says that classification and lower-casing use one private locale, so it has to mention the built-in rules too.

A test should pin down values on which the locale and the built-in rules agree: é and Д are printable, U+0085 and U+FDD0 are not, É becomes é, Ω becomes ω, and × keeps its bytes. Running those checks on an ordinary machine probably exercises only the locale branch, so they should also run in an environment that has neither locale name. U+0130 belongs in the set as well, since its lower-case form takes one byte instead of two.

@@ -4,7 +4,8 @@
  * DecodeRune is the base of the rune-wise functions, which share one loop: decode at i, act on the
  * rune, advance by len. Malformed input comes back as -1 with a length of 1, so those loops move
  * on and each caller decides what a bad byte means. Classification and lower-casing beyond ASCII
- * use one private locale instead of the process's own.
+ * use one private locale instead of the process's own, and built-in rules where the system has no
+ * UTF-8 locale.
  */
 #include "base/text.h"
 
@@ -104,14 +105,28 @@
 namespace {
 
 locale_t utf8Locale() {
-  // Created once, on first use, and kept for the life of the process. The plain C locale stands in
-  // when C.UTF-8 is not available.
+  // Created once, on first use, and kept for the life of the process. Null when the system has
+  // neither of these locales; the callers then apply their built-in rules.
   static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (l == static_cast<locale_t>(0)) l = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-    return l;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (l != static_cast<locale_t>(0)) return l;
+    }
+    return static_cast<locale_t>(0);
   }();
   return loc;
+}
+
+// Stands in for iswprint_l when there is no UTF-8 locale. IsPrint has already dealt with ASCII,
+// spaces, format characters and private use. Unassigned code points that lie between assigned
+// ones count as printable here.
+bool printableWithoutLocale(int32_t r) {
+  if (r < 0xA0) return false;                    // C1 controls
+  if (r >= 0xD800 && r <= 0xDFFF) return false;  // surrogates
+  if (r >= 0xFDD0 && r <= 0xFDEF) return false;  // noncharacters
+  if ((r & 0xFFFE) == 0xFFFE) return false;      // the last two code points of each plane
+  // Planes 4 to 13 are empty; above them only the variation selectors are left to accept.
+  return r < 0x40000 || (r >= 0xE0100 && r <= 0xE01EF);
 }
 
 }  // namespace
@@ -134,7 +149,9 @@
   for (auto [lo, hi] : kNotPrint) {
     if (r >= lo && r <= hi) return false;
   }
-  return iswprint_l(static_cast<wint_t>(r), utf8Locale()) != 0;
+  locale_t loc = utf8Locale();
+  if (loc == static_cast<locale_t>(0)) return printableWithoutLocale(r);
+  return iswprint_l(static_cast<wint_t>(r), loc) != 0;
 }
 
 // Returns a view into s, so the caller's bytes must outlive it. A malformed byte decodes to -1,
@@ -236,6 +253,39 @@
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return neg ? -v : v;
 }
+
+namespace {
+
+// Lower-cases one rune beyond ASCII.
+int32_t lowerRune(int32_t r) {
+  locale_t loc = utf8Locale();
+  if (loc != static_cast<locale_t>(0)) {
+    return static_cast<int32_t>(towlower_l(static_cast<wint_t>(r), loc));
+  }
+  // Without a UTF-8 locale, the common Latin, Greek and Cyrillic capitals are mapped here. They
+  // stand at lo, lo + step and so on up to hi; the lower-case form of each is delta away.
+  struct CaseRange {
+    int32_t lo, hi, step, delta;
+  };
+  static constexpr CaseRange kUpper[] = {
+      {0xC0, 0xD6, 1, 32},     {0xD8, 0xDE, 1, 32},     {0x100, 0x12E, 2, 1},
+      {0x130, 0x130, 1, -199}, {0x132, 0x136, 2, 1},    {0x139, 0x147, 2, 1},
+      {0x14A, 0x176, 2, 1},    {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+      {0x1A0, 0x1A0, 1, 1},    {0x1AF, 0x1AF, 1, 1},    {0x1CD, 0x1DB, 2, 1},
+      {0x1F8, 0x21E, 2, 1},    {0x386, 0x386, 1, 38},   {0x388, 0x38A, 1, 37},
+      {0x38C, 0x38C, 1, 64},   {0x38E, 0x38F, 1, 63},   {0x391, 0x3A1, 1, 32},
+      {0x3A3, 0x3AB, 1, 32},   {0x400, 0x40F, 1, 80},   {0x410, 0x42F, 1, 32},
+      {0x460, 0x480, 2, 1},    {0x48A, 0x4BE, 2, 1},    {0x4C0, 0x4C0, 1, 15},
+      {0x4C1, 0x4CD, 2, 1},    {0x4D0, 0x52E, 2, 1},    {0x1E00, 0x1E94, 2, 1},
+      {0x1EA0, 0x1EFE, 2, 1},
+  };
+  for (const CaseRange& u : kUpper) {
+    if (r >= u.lo && r <= u.hi && (r - u.lo) % u.step == 0) return r + u.delta;
+  }
+  return r;
+}
+
+}  // namespace
 
 std::string ToLower(std::string_view s) {
   std::string out;
@@ -251,7 +301,7 @@
     } else {
       // The lower-case form may take a different number of bytes, so the result can differ in
       // length from s.
-      AppendRune(&out, static_cast<int32_t>(towlower_l(static_cast<wint_t>(r), utf8Locale())));
+      AppendRune(&out, lowerRune(r));
     }
     i += len;
   }
